The update check always counts formulae and casks together, and accepting the offer runs a plain `brew upgrade` for both. Someone who wants to deal with one kind alone, for instance because their casks update themselves, is still asked about the other kind and upgrades it by saying yes.

Let the user set the environment variable `BREW_UPDATE_KIND` to `formula` or `cask`. The summary, the offer and the upgrade should then concern that kind alone, and an empty result should read "No formula updates available" or "No cask updates available". Unset, or with any other value, behaviour stays as today.

Today `getOutdated` hands the whole decoded report to `summarize`, and `summarize` returns "No updates available" with `shouldUpdate` false only when both `outdated.formulae` and `outdated.casks` are 0. One outdated cask is therefore enough to produce an offer, even for a user who only cares about formulae. `brewUpgrade` then runs `/usr/bin/env brew upgrade` with no further argument, so accepting the offer covers both kinds. Neither function has any input through which the user could narrow this.

The two halves have to change together. If only the summary were narrowed, a user could be told about two formula updates, say yes, and have casks upgraded that the summary did not mention. If only the upgrade were narrowed, the offer could come up for a cask that the upgrade then leaves alone, and it would come up again on the next check. So both `getOutdated` and `brewUpgrade` must take the user's choice from the same place.

That place has to be something both functions can reach without new parameters, because `tovaline.cpp` calls them with the services it already has, and those calls should keep compiling and behaving as they do. An environment variable fits this. I read `BREW_UPDATE_KIND` in one helper, `wantedKinds`, and turn it into a small enum, so that no other code compares strings. Each of the two functions calls the helper itself. Both calls happen in one process, and probably nothing there alters the environment in between, so they should agree.

The accepted values are `formula` and `cask`, the same words that `brew upgrade` takes as its `--formula` and `--cask` flags. A user who knows those flags can guess the values. The comparison is exact, so `Formula` or `formulae` is not recognised. An unrecognised value means both kinds, just like an unset variable. The drawback is that a misspelling goes unreported, but the user then sees the familiar full summary instead of missing updates, which is the safer way to be wrong. An empty value takes the same path.

An obvious alternative is to pass the same flag to the `brew outdated` query and let brew filter the report. I decide against it because the report reader requires both the "formulae" and the "casks" array and treats a missing key as no report at all. Filtering at the source would make the option depend on brew still writing an empty array for the kind that was left out, and if it did not, the user would get the "failed to run brew" error. Leaving the query as it is and setting the unwanted count to 0 afterwards avoids that dependency. The cost is that brew still looks at a kind whose count is then dropped, which I accept.

The zeroing sits in `onlyWanted`, which takes the `BrewOutdated` by value and returns it with at most one count cleared. `getOutdated` applies it after its check for a missing report, so a failed query still writes `brewFailedMessage` and returns `std::nullopt` whatever the variable says. `summarize` itself stays a function of the counts alone and does not read the environment. That matters because it is public and is tested directly with counts and expected summaries.

The text for an empty result needs care. If the user asked for formulae only and three casks are outdated, "No updates available" would be untrue. I therefore move the wording into `noUpdatesMessage`, which names the kind when only one is wanted. `summarize` uses it with `Kinds::All` and so returns the same text as now. `getOutdated` replaces the message with the right wording whenever `shouldUpdate` is false. With both kinds wanted, that replacement writes the identical string, so no special case is needed.

Take a report with 2 formulae and 1 cask. At present the message is "2 formula updates" and "1 cask update" on two lines, `shouldUpdate` is true, and the upgrade runs `brew upgrade`. With `BREW_UPDATE_KIND=formula` the cask count becomes 0, the message is just "2 formula updates", and the upgrade runs `brew upgrade --formula`. With `cask` the message is "1 cask update" and the flag is `--cask`.

Now take 0 formulae and 3 casks. At present the message is "3 cask updates" and `shouldUpdate` is true. With `formula` set, both counts passed to `summarize` are 0, so the result is "No formula updates available" with `shouldUpdate` false, and the user is not asked about casks. With the variable unset, the result is the same as now.

In `brewUpgrade` the argument vector becomes a local variable, so that the flag can be appended when there is one. When both kinds are wanted, `upgradeFlag` returns an empty view and nothing is appended. This check matters, because an empty string passed as a fourth argument would reach brew as a name to upgrade. The result of `runAttached` is still discarded, as the function is meant to report nothing.

Tests should pin down the default first: with the variable unset, the arguments are exactly the three strings used now and the empty message is unchanged. Then, for each of the two values, they should check the message, `shouldUpdate` and the appended flag, with a mixed report and with one that holds only the other kind. An unknown value deserves one case that expects the default behaviour. Such tests have to restore the environment afterwards, otherwise they would influence the others in the same process.

@@ -1,6 +1,7 @@
 #include "update/brew_client.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "update/waiting_line.h"
@@ -8,6 +9,32 @@
 namespace update {
 
 namespace {
+
+// The kinds of update the user wants to hear of and to be offered.
+enum class Kinds { All, FormulaeOnly, CasksOnly };
+
+// Set to "formula" or "cask", as brew's own flags are called, it asks for that kind alone.
+// Unset, or with any other value, both kinds are wanted.
+constexpr const char* kindVariable = "BREW_UPDATE_KIND";
+
+Kinds wantedKinds() {
+    const char* const value = std::getenv(kindVariable);
+    if (value == nullptr) return Kinds::All;
+    const std::string_view kind = value;
+    if (kind == "formula") return Kinds::FormulaeOnly;
+    if (kind == "cask") return Kinds::CasksOnly;
+    return Kinds::All;
+}
+
+// The flag that holds `brew upgrade` to the wanted kinds; empty when it needs none.
+std::string_view upgradeFlag(Kinds kinds) {
+    switch (kinds) {
+        case Kinds::FormulaeOnly: return "--formula";
+        case Kinds::CasksOnly: return "--cask";
+        case Kinds::All: break;
+    }
+    return {};
+}
 
 class ReportSink final : public platform::OutputSink {
 public:
@@ -60,6 +87,23 @@
     return sink.reader.finish();
 }
 
+// The report with a kind that is not wanted counted as having no updates.
+BrewOutdated onlyWanted(BrewOutdated outdated, Kinds kinds) {
+    if (kinds == Kinds::FormulaeOnly) outdated.casks = 0;
+    if (kinds == Kinds::CasksOnly) outdated.formulae = 0;
+    return outdated;
+}
+
+// Names the kind when only one is wanted: the other may well have updates.
+std::string noUpdatesMessage(Kinds kinds) {
+    switch (kinds) {
+        case Kinds::FormulaeOnly: return "No formula updates available";
+        case Kinds::CasksOnly: return "No cask updates available";
+        case Kinds::All: break;
+    }
+    return "No updates available";
+}
+
 void appendCount(std::string& out, std::size_t count, std::string_view noun) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
@@ -72,7 +116,9 @@
 }  // namespace
 
 Summary summarize(const BrewOutdated& outdated) {
-    if (outdated.formulae == 0 && outdated.casks == 0) return {"No updates available", false};
+    if (outdated.formulae == 0 && outdated.casks == 0) {
+        return {noUpdatesMessage(Kinds::All), false};
+    }
     std::string message;
     if (outdated.formulae != 0) appendCount(message, outdated.formulae, "formula update");
     if (outdated.casks != 0) {
@@ -90,11 +136,18 @@
         console.writeOut(brewFailedMessage);
         return std::nullopt;
     }
-    return summarize(*outdated);
+    const Kinds kinds = wantedKinds();
+    Summary summary = summarize(onlyWanted(*outdated, kinds));
+    if (!summary.shouldUpdate) summary.message = noUpdatesMessage(kinds);
+    return summary;
 }
 
 void brewUpgrade(platform::ProcessRunner& processes) {
-    (void)processes.runAttached({"/usr/bin/env", "brew", "upgrade"});
+    std::vector<std::string> arguments{"/usr/bin/env", "brew", "upgrade"};
+    // The same kinds as the summary spoke of, so that a yes upgrades nothing it left out.
+    const std::string_view flag = upgradeFlag(wantedKinds());
+    if (!flag.empty()) arguments.emplace_back(flag);
+    (void)processes.runAttached(arguments);
 }
 
 }  // namespace update
